A query that calls Switch(condition, value, ...) fails today as an undefined function, so stored queries that use it cannot run. Support it: the first true condition's value is the result, Null if none is true, and conditions without a matching value are rejected.

When call meets a function name that it does not handle itself, it asks findFunction, and a nullptr result is thrown as FunktionUnbekannt. Switch has neither a branch in call nor, as the failure implies, a table entry, so Switch(H < 20, 'low', H < 100, 'mid') ends in that error. The whole query is then refused, although SQLite can express the same choice with a searched CASE.

A table entry is the obvious alternative, but it does not fit. An entry such as Count names one SQL function with a fixed minimum and maximum number of arguments. Switch takes any number of pairs, and an entry would also need a new SQL function on the connection. The comment above the table already says that IIf, Nz and IsNull are handled in call before the lookup, so Switch belongs with them, and that comment has to name it too. With the new branch, the example becomes (CASE WHEN c1 THEN 'low' WHEN c2 THEN 'mid' END), where c1 and c2 stand for the compiled conditions. A CASE without ELSE yields NULL when no condition holds, which is the result Switch needs. A condition that is itself NULL does not count as true, so the next pair is tried.

The argument check can reuse count, whose two bounds are inclusive. I pass 2 as the lower bound and the argument count rounded down to an even number as the upper bound. Two or four arguments pass. Three arguments give an upper bound of 2 and are rejected, and so are one argument or none, because they lie below 2. These malformed calls therefore report a wrong number of arguments instead of an unknown function.

The result type is that of the first value whose type is known, so Switch(a, Null, b, 5) is typed Long rather than Empty. If every value is untyped, the type stays Empty. Tests should pin down which pair wins when two conditions are true, the Null result when none is, the type after a leading Null value, a name written in different case, and the rejection of zero, one and three arguments.

@@ -115,8 +115,8 @@
 };
 
 // Case-insensitive linear lookup that returns nullptr for unknown names, which call reports as
-// FunktionUnbekannt. IIf, Nz and IsNull are handled in call before this table is consulted, and
-// CSng shares its SQL function with CDbl, differing only in the declared type.
+// FunktionUnbekannt. IIf, Nz, IsNull and Switch are handled in call before this table is
+// consulted, and CSng shares its SQL function with CDbl, differing only in the declared type.
 const Function* findFunction(const QString& name) {
     static const Function table[] = {
         {"Count", "count", 1, 1, ResultType::Fixed, DataType::Long, true},
@@ -758,6 +758,20 @@
             count(1, 1);
             return {QStringLiteral("(%1 IS NULL)").arg(args[0].sql), DataType::Boolean};
         }
+        // Switch takes pairs of a condition and a value and yields the value of the first true
+        // condition, or Null if none is true. Its type is that of the first typed value.
+        if (name.compare(QLatin1String("Switch"), Qt::CaseInsensitive) == 0) {
+            // The upper bound is rounded down to whole pairs, so an odd count is rejected.
+            count(2, static_cast<int>(args.size() / 2 * 2));
+            QString sql = QStringLiteral("(CASE");
+            DataType type = DataType::Empty;
+            for (size_t i = 0; i < args.size(); i += 2) {
+                sql += QStringLiteral(" WHEN %1 THEN %2").arg(args[i].sql, args[i + 1].sql);
+                if (type == DataType::Empty)
+                    type = args[i + 1].type;
+            }
+            return {sql + QStringLiteral(" END)"), type};
+        }
         const Function* f = findFunction(name);
         if (!f)
             throw JetError(fehler::FunktionUnbekannt,
